The speech tests leave part of what the voice signals unchecked. The length in bytes that comes with the end of a stream is dropped by the helper that records those ends, and the test of sentence and word positions ignores the stream number. A wrong length or a wrong number would therefore pass. For texts spoken to their end into a file, the tests should check the reported length against the samples in that file, and that positions name the stream being spoken, also when several texts, one of them possibly empty, are queued into one file.

The voice reports its progress through signals, and each of them carries a stream number. endStream() also carries a byte count, which the class documents as the bytes of audio the stream produced. I look at which of these arguments the tests really examine.

EndStreamLog::attach() connects a lambda taking (int stream, qint64), and the second parameter has no name. The log keeps the number, the status flag and the thread, so the byte count is lost at the moment it arrives. In endStreamOncePerStream, the checks near the end of the function establish that the WAV file is readable and, for the skipped row, that it is shorter than 120 seconds. They say nothing about the reported length.

positionsFollowTheText has the same gap in another argument. Both of its lambdas take an unnamed int first, so a sentence or word that arrives with a foreign stream number is cut out of text and accepted like any other. With a single stream in play the positions alone cannot reveal such a mistake.

newRateFromTheNextSentence goes one step further, because it uses the byte count as a measure. It reads normalBytes from the second argument of the file's endStream() and closes the stream, without asking whether that number agrees with the file just written. If the count were wrong, the measure would be wrong as well.

A file gives me an independent yardstick. readWav() already takes the frame count and the channel count from libsndfile, so the size of the samples follows from the WAV header: frames times channels times the two bytes of a 16-bit sample. I put this into WavInfo as sampleBytes(), next to seconds(), because three tests need it and the factor should stand in one place. The size of the file on disk would be a poorer choice, since it includes the header.

For one stream the comparison is direct. Suppose the sentence gives 50000 mono frames. sampleBytes() is then 100000. If endStream() reported 50000, having counted samples instead of bytes, the present lines of endStreamOncePerStream would pass, because only wav.ok matters for that row. With the new branch, log.bytes holds 50000 where 100000 is expected, and the row fails. For the empty text the same comparison applies, whatever small or zero count the file holds.

I leave the skipped row with its limit of 120 seconds. When a stream is cut off, the engine may have synthesised samples that the file did not take, and whether the count includes them probably depends on where the stop falls. An exact comparison there would rest on a detail I have not established, so the new check sits in the else branch.

One stream per file still cannot tell a stream's own length from the length of the file so far. That needs several texts queued into one SpFileStream, which is what queuedStreamsReportTheirOwn does. It checks that the reported lengths add up to the samples of the whole file. A running total would be caught: for parts of 20000, 0 and 30000 bytes it would report 20000, 20000 and 50000, which add up to 90000 instead of 50000.

The empty text in the middle makes this sharper. It must report no bytes and any other text must report some, so the 20000 in the middle of that example already fails before the sum is compared. The empty text also shows that a stream without sentences still takes its turn in the order of ends.

For the sentences I prefer one list of events over separate lists for sentences and ends. The list records the order in which the signals arrive, so it shows that all sentences of a text come before its own end and that the next text starts only afterwards. "Això és una prova. Què hi fa l'àvia?" followed by "Després calla." must give two sentences under 0, the end of 0, one sentence under 1 and the end of 1. Each position is applied to the text its stream number points to, so a wrong number normally gives a wrong piece of text as well as a wrong index.

One row queues the same text twice. There the cut-out text is identical for both streams, so only the index can tell them apart. The rows name streams by their place in the queue, because the real numbers are known only when speak() returns them. numbers.indexOf() translates them, and an unknown number becomes -1, which no row expects. The lambdas can read numbers safely, since the signals are delivered through the event loop, which runs only after all the speak() calls.

Words need a lighter check. The engine may report more words than a person would list, so I do not spell them out. Instead I require that a word of text k arrives when exactly k streams have ended, which log.streams.size() tells me. A separate count makes sure that at least one word was reported, because otherwise the condition would hold without having tested anything.

In positionsFollowTheText I collect the number from both lambdas and demand that all of them equal the number that ended, log.streams.at(0). That element is there, because the function has waited for the log to hold one stream. In newRateFromTheNextSentence the comparison has to come after stream.close(), since the documentation of close() says that only then may others read the file. It also comes before the speaker run, so a bad measure is reported as such and not as a puzzling speed.

No production code is involved, and the existing checks keep their limits and their order. What remains to be confirmed by running the tests is that the file receives exactly the samples that are counted, with no padding at the end of a stream. The documented meaning of the byte count supports this, and if it did not hold, that would be precisely the kind of disagreement these tests ought to expose.

@@ -61,6 +61,10 @@
     sf_count_t frames = 0;
     int format = 0;
     double seconds() const { return rate ? double(frames) / rate : 0; }
+    // The size of the samples alone, without the header, to be compared with the length that
+    // endStream() reports. It holds for the 16-bit samples the program writes: 50000 mono frames
+    // are 100000 bytes.
+    qint64 sampleBytes() const { return qint64(frames) * channels * qint64(sizeof(int16_t)); }
 };
 
 // Reads the header through libsndfile rather than the program's own code, so the writer is judged
@@ -92,11 +96,12 @@
                                 QStringLiteral("<missing>"));
 }
 
-// Records every endStream() together with the status flag as the handler saw
-// it, and the thread it ran on.
+// Records every endStream(), its stream number and length in bytes, together
+// with the status flag as the handler saw it, and the thread it ran on.
 struct EndStreamLog
 {
     QList<int> streams;
+    QList<qint64> bytes;
     QStringList statusSeen;
     QList<QThread *> threads;
 
@@ -106,7 +111,8 @@
     // log, which must therefore stay in place while signals can be delivered.
     void attach(SpVoice &voice)
     {
-        QObject::connect(&voice, &SpVoice::endStream, &voice, [this](int stream, qint64) {
+        QObject::connect(&voice, &SpVoice::endStream, &voice, [this](int stream, qint64 length) {
+            bytes << length;
             streams << stream;
             statusSeen << readStatus();
             threads << QThread::currentThread();
@@ -467,6 +473,8 @@
         QVERIFY(wav.ok);
         if (skip) // 300 sentences would take about fifteen minutes
             QVERIFY2(wav.seconds() < 120, qPrintable(QString::number(wav.seconds())));
+        else // spoken to its end: the length reported is what the file holds
+            QCOMPARE(log.bytes, QList<qint64>{wav.sampleBytes()});
     }
 
     // One skip has to end the stream being spoken and the two still waiting, and each of the three
@@ -494,6 +502,94 @@
         QCOMPARE(log.streams, numbers);
         QCOMPARE(QSet<int>(numbers.begin(), numbers.end()).size(), 3);
         QVERIFY(readWav(m_dir.filePath(QStringLiteral("queued.wav"))).seconds() < 120);
+    }
+
+    // Several texts are queued into one file. Each signal has to name the stream it belongs to,
+    // and each end has to give the length of its own stream, not that of the file so far.
+    void queuedStreamsReportTheirOwn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // The sentences and ends in the order they arrive. The number in front is the place of the
+        // text in the queue, because the stream numbers are known only once speak() returns them.
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("different texts")
+            << QStringList{u"Això és una prova. Què hi fa l'àvia?"_s, u"Després calla."_s,
+                           CatalanSentence}
+            << QStringList{u"0: Això és una prova."_s,
+                           u"0: Què hi fa l'àvia?"_s,
+                           u"0 ends"_s,
+                           u"1: Després calla."_s,
+                           u"1 ends"_s,
+                           u"2: Bon dia."_s,
+                           u"2: Avui llegirem un capítol del llibre, a poc a poc i amb calma."_s,
+                           u"2 ends"_s};
+        // The positions are the same for both streams here, so only the stream number can tell
+        // their sentences apart.
+        QTest::newRow("the same text twice")
+            << QStringList{u"Després calla."_s, u"Després calla."_s}
+            << QStringList{u"0: Després calla."_s, u"0 ends"_s, u"1: Després calla."_s,
+                           u"1 ends"_s};
+        // The empty text has no sentence to report, but it still ends in its turn.
+        QTest::newRow("an empty text between two others")
+            << QStringList{u"Després calla."_s, QString(), u"Això és una prova."_s}
+            << QStringList{u"0: Després calla."_s, u"0 ends"_s, u"1 ends"_s,
+                           u"2: Això és una prova."_s, u"2 ends"_s};
+    }
+
+    void queuedStreamsReportTheirOwn()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, events);
+        SpVoice voice;
+        EndStreamLog log;
+        log.attach(voice);
+        // Complete before any handler runs, since the signals wait for the event loop. A number
+        // that speak() never returned gives the index -1, which no row expects.
+        QList<int> numbers;
+        QStringList heard;
+        connect(&voice, &SpVoice::sentenceReached, this,
+                [&](int number, qsizetype position, qsizetype length) {
+                    const qsizetype index = numbers.indexOf(number);
+                    heard << QStringLiteral("%1: %2").arg(index).arg(
+                        texts.value(index).mid(position, length));
+                });
+        connect(&voice, &SpVoice::endStream, this, [&](int number, qint64) {
+            heard << QStringLiteral("%1 ends").arg(numbers.indexOf(number));
+        });
+        int words = 0;
+        bool wordsInTurn = true;
+        connect(&voice, &SpVoice::wordReached, this, [&](int number, qsizetype, qsizetype) {
+            ++words;
+            // A word of the text at index 2 may come only when two streams have ended.
+            wordsInTurn = wordsInTurn && numbers.indexOf(number) == log.streams.size();
+        });
+
+        const QString path = m_dir.filePath(QStringLiteral("several.wav"));
+        SpFileStream stream;
+        stream.open(path);
+        voice.setAudioOutputStream(&stream);
+        for (const QString &text : std::as_const(texts))
+            numbers << voice.speak(text, SpVoice::Asynchronous);
+        QVERIFY(voice.waitUntilDone(-1));
+        stream.close();
+        QTRY_COMPARE(log.streams.size(), texts.size());
+        QTest::qWait(100);
+        QCOMPARE(log.streams, numbers);
+        QCOMPARE(heard, events);
+        // Without the count, a voice that reports no words at all would pass.
+        QVERIFY(words > 0);
+        QVERIFY(wordsInTurn);
+
+        // The lengths add up to the whole file only if each stream counts its own samples: parts
+        // of 20000 and 30000 bytes would add up to 70000 if the second one included the first.
+        qint64 total = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(log.bytes.at(i) > 0, !texts.at(i).isEmpty());
+            total += log.bytes.at(i);
+        }
+        const WavInfo wav = readWav(path);
+        QVERIFY(wav.ok);
+        QCOMPARE(total, wav.sampleBytes());
     }
 
     void speakWithoutAsyncWaits()
@@ -825,12 +921,16 @@
         // Starts below 0 so that a first word at position 0 counts as in order.
         int lastPosition = -1;
         bool inOrder = true;
+        // The stream number of every sentence and word.
+        QList<int> heardStreams;
         connect(&voice, &SpVoice::sentenceReached, this,
-                [&](int, qsizetype position, qsizetype length) {
+                [&](int stream, qsizetype position, qsizetype length) {
+                    heardStreams << stream;
                     heardSentences << text.mid(position, length);
                 });
         connect(&voice, &SpVoice::wordReached, this,
-                [&](int, qsizetype position, qsizetype length) {
+                [&](int stream, qsizetype position, qsizetype length) {
+                    heardStreams << stream;
                     // An equal position is accepted, since only a step backwards would make a
                     // highlight jump back.
                     inOrder = inOrder && position >= lastPosition;
@@ -844,6 +944,8 @@
         // endStream(), the last of them, ensures the lists are complete before they are compared.
         QTRY_COMPARE(log.streams.size(), 1);
         QCOMPARE(heardSentences, sentences);
+        // All of them name the one stream that was spoken.
+        QCOMPARE(heardStreams.count(log.streams.at(0)), heardStreams.size());
         QVERIFY(inOrder);
         qsizetype from = 0;
         for (const QString &word : std::as_const(words)) {
@@ -874,6 +976,11 @@
         // measure for the faster run below.
         const qint64 normalBytes = fileEnd.at(0).at(1).toLongLong();
         stream.close();
+        // A wrong measure would make the limits below meaningless, so it is held against the file
+        // first.
+        const WavInfo normalWav = readWav(m_dir.filePath(QStringLiteral("normal-speed.wav")));
+        QVERIFY(normalWav.ok);
+        QCOMPARE(normalBytes, normalWav.sampleBytes());
         voice.setAudioOutputStream(nullptr);
 
         // Created only after the file's signals have been delivered, so it counts the sentences of
